The language tests exercise WindowTranslator only through translateWindow() with a rule passed in. Loading a language file into an open window, remembering its path, applying a single entry, looking a component up by name, and the translator that is built without a rule have no direct check here, so a break in any of them could pass unnoticed. Please cover these. Include a file without a section for the window, a missing file, an unknown component, names in a different case, and a tooltip that the file does not mention. Existing checks must stay.

The opening comment describes a clear split: WindowTranslator reads a section and passes its entries on through the virtual setText(), and the tests look either at recorded calls or at widgets. That split is sound, but the translator half is driven through translateWindow() alone. WindowTranslator also offers LoadLanguageFile(), LanguageFilePath(), applyEntry() and a default constructor, and its header declares the free function findComponent(). None of these is called directly here. If LoadLanguageFile() stopped remembering a path, for example, these tests would still pass.

The expected results come from what the header promises. LoadLanguageFile() remembers the path even when there is no such file, then translates every open window that the file has a section for. applyEntry() takes either "component.property" or a property of the window, and passes over unknown names. findComponent() compares without regard to case and returns nothing for names the window lacks. The default constructor uses ComponentTexts itself. I pin down these statements and no finer behaviour.

The recording rule remains the right tool for applyEntry() and LoadLanguageFile(). It shows which object, design name and value arrive, without depending on how the program's rule maps them to widget properties. Checking label texts there instead would mix the two halves, and a failure would not say which one broke. Only the default translator needs real widgets, because the question there is which rule it picked.

The new applyEntry() test makes three calls. "TITLE_.Hint" with "Tip" must record the object title_, the design name Hint, the value Tip and isWindow false. "Caption" with "Window" has no dot, so it must record ts_form and isWindow true. "missing_.Hint" must record nothing, which is why the test expects exactly two calls. Today no test in this file makes any of these three calls on its own. I leave out empty values and the "~~" line break, because the header does not say whether applyEntry() or the file reading deals with them.

For LoadLanguageFile() the test has to make the window open. The header says "open", and a QWidget is hidden until it is shown, so the test calls window.show() first. It then holds whether the translator visits all top-level widgets or only the visible ones, and I do not have to assert anything about hidden windows. The platform plugin probably needs no extra setup, since the fixture already builds widgets.

That test uses one translator for three loads in a row. After english.tsl with "[ts_form]" and "Caption=Window", there is one recorded call with the value "Window", and LanguageFilePath() returns that file's path. After other.tsl, which holds only a "[main_form]" section, the call count is still 1. After missing.tsl the count is again 1, but LanguageFilePath() now returns the missing path. Keeping the same translator matters, because only then can the test show that the missing path replaces an earlier one.

MissingFileChangesNothing stays as it is. It covers translateWindow() with a missing file and checks that no calls arrive. It cannot say anything about a remembered path, since it uses a temporary WindowTranslator and never asks for one. The two tests therefore complement each other.

The findComponent() test needs the label to compare against, and so does the default translator test. At present the fixture keeps the label in a local variable named title inside its constructor, and the program rule test fetches it again with findChild(). I turn it into a fixture member called label, because that is the name the program rule test already uses, so the rest of that test can stay untouched. The member is initialised from &window, so it must be declared after window. The window still owns the label as its parent, so the comment about ownership moves along with it.

With that member, findComponent(window, "title_") and findComponent(window, "TITLE_") must both return label, and "missing_" must return nullptr. Comparing the pointer is stronger than comparing objectName(), because it proves that the very same object comes back. I do not test looking up the window's own name, since the header speaks only of the window's components.

The last new test joins the two halves. It sets the tooltip to "Design tip", writes a file whose only entry is "title_.Caption=Title", and runs a default WindowTranslator over the window. The label starts without text, so a text of "Title" afterwards shows that the program's rule was used. The tooltip must still be "Design tip", because the header promises that texts a file lacks stay as they were. A plain one-word caption keeps line breaks and label width out of this check; widths are already covered by the program rule test.

The opening comment would become false, because it speaks of the first two tests and the last one, and the last test will now cross the boundary between the halves. I rewrite that part so it describes the kinds of test instead of counting them. No existing expectation is dropped or weakened. The only risk I still want to check is that showing the window works on the platform the test run uses.

@@ -1,8 +1,10 @@
 /*
  * Tests the two halves of translating a window apart from each other. WindowTranslator reads the
  * section named after the window and passes its entries to a ComponentTexts rule through the
- * virtual setText(). The first two tests put a recording rule there and look at the calls; the
- * last one calls the program's own rule directly and looks at the widgets.
+ * virtual setText(). Most tests put a recording rule there and look at the calls. The
+ * ProgramRule test calls the program's own rule directly and looks at the widgets, and the last
+ * test joins both halves through the default translator. The lookup of components by name needs
+ * no rule and is tested on its own.
  */
 #include "language/componenttexts.h"
 #include "language/windowtranslator.h"
@@ -38,14 +40,21 @@
     TranslateWindow()
     {
         window.setObjectName("ts_form");
-        // The window owns the label as its parent and deletes it.
-        auto* title = new QLabel(&window);
-        title->setObjectName("title_");
+        label->setObjectName("title_");
     }
 
     QWidget window;
+    // The window owns the label as its parent and deletes it.
+    QLabel* label = new QLabel(&window);
     test::TempFolder temp;
 };
+
+TEST_F(TranslateWindow, FindsComponentsByNameInAnyCase)
+{
+    EXPECT_EQ(findComponent(window, "title_"), label);
+    EXPECT_EQ(findComponent(window, "TITLE_"), label);
+    EXPECT_EQ(findComponent(window, "missing_"), nullptr);
+}
 
 TEST_F(TranslateWindow, HandsEveryEntryOfTheWindowsSectionToTheRule)
 {
@@ -73,6 +82,25 @@
     EXPECT_TRUE(rule.calls[2].isWindow);
 }
 
+TEST_F(TranslateWindow, AppliesSingleEntriesWithoutAFile)
+{
+    const RecordingTexts rule;
+    const WindowTranslator translator(rule);
+    translator.applyEntry(window, "TITLE_.Hint", "Tip");
+    // A key without a dot names a text of the window itself.
+    translator.applyEntry(window, "Caption", "Window");
+    translator.applyEntry(window, "missing_.Hint", "nobody");
+    ASSERT_EQ(rule.calls.size(), 2u);
+    EXPECT_EQ(rule.calls[0].object, "title_");
+    EXPECT_EQ(rule.calls[0].designName, "Hint");
+    EXPECT_EQ(rule.calls[0].value, "Tip");
+    EXPECT_FALSE(rule.calls[0].isWindow);
+    EXPECT_EQ(rule.calls[1].object, "ts_form");
+    EXPECT_EQ(rule.calls[1].designName, "Caption");
+    EXPECT_EQ(rule.calls[1].value, "Window");
+    EXPECT_TRUE(rule.calls[1].isWindow);
+}
+
 TEST_F(TranslateWindow, MissingFileChangesNothing)
 {
     const RecordingTexts rule;
@@ -80,9 +108,29 @@
     EXPECT_TRUE(rule.calls.empty());
 }
 
+TEST_F(TranslateWindow, LoadingTranslatesTheOpenWindowAndRemembersThePath)
+{
+    temp.write("english.tsl", "[ts_form]\nCaption=Window\n");
+    temp.write("other.tsl", "[main_form]\nCaption=other window\n");
+    const RecordingTexts rule;
+    WindowTranslator translator(rule);
+    // Only open windows are promised a translation.
+    window.show();
+    translator.LoadLanguageFile(temp.file("english.tsl"));
+    EXPECT_EQ(translator.LanguageFilePath(), temp.file("english.tsl"));
+    ASSERT_EQ(rule.calls.size(), 1u);
+    EXPECT_EQ(rule.calls[0].object, "ts_form");
+    EXPECT_EQ(rule.calls[0].value, "Window");
+    translator.LoadLanguageFile(temp.file("other.tsl"));
+    EXPECT_EQ(rule.calls.size(), 1u);
+    // The path of a missing file is remembered all the same.
+    translator.LoadLanguageFile(temp.file("missing.tsl"));
+    EXPECT_EQ(translator.LanguageFilePath(), temp.file("missing.tsl"));
+    EXPECT_EQ(rule.calls.size(), 1u);
+}
+
 TEST_F(TranslateWindow, ProgramRuleSetsTheToolkitPropertyAndWidensLabels)
 {
-    auto* label = window.findChild<QLabel*>("title_");
     // Shrinks the label to one letter first, so that the width check below can hold only if
     // setText() widens it.
     label->setText("x");
@@ -99,5 +147,14 @@
     EXPECT_EQ(window.windowTitle(), "Window");
 }
 
+TEST_F(TranslateWindow, DefaultTranslatorUsesTheProgramRuleAndKeepsTextsTheFileLacks)
+{
+    label->setToolTip("Design tip");
+    temp.write("english.tsl", "[ts_form]\ntitle_.Caption=Title\n");
+    WindowTranslator().translateWindow(window, temp.file("english.tsl"));
+    EXPECT_EQ(label->text(), "Title");
+    EXPECT_EQ(label->toolTip(), "Design tip");
+}
+
 } // namespace
 } // namespace ts::language
